The lock test compares a run's lock requests and its message boxes as two separate lists. A run that waited before asking the user, or that changed something on the machine before it asked for the lock, could still pass. Please make the test check when each request happens relative to the boxes and to the first change. Also cover a second Retry, a lock found abandoned after Retry or by a silent run's first look, the silent elevated copy, the interactive runs that may not skip the lock, and repeating a silent run that was turned away with 1618.

The test drives the installer through the lock stage with prepared answers and then looks at what the stand-in machine has recorded. For each row it turns the lock requests into a list of milliseconds and compares that with `d.istekler`, and it collects the styles of the boxes and compares them with `d.kutuStilleri`. Both comparisons are exact, but they are independent of each other. Nothing relates a position in the first list to a position in the second.

That matters because the comment above the test promises an order in time: an interactive run shows a box at once, and the wait of 5 seconds comes after Retry. `kurulum.h` says the same about `kilitYenidenDenemeMs`. The reason for asking at once is that the other run's window may be hidden behind this one, so a wait before the first box would leave the user looking at nothing.

Take an interactive run that meets the answers `dolu`, `dolu`, `alindi` and gets Retry twice. The right sequence is a request of 0, a box, a request of 5000, a box, a request of 5000, and finally the box of the finished installation. The lists are "0", "5000", "5000" and 0x35, 0x35, 0x40. A faulty run that made the three requests first and showed the boxes afterwards would give the same two lists, so the present comparisons accept it.

With the new check, the number of boxes already shown is noted at each request. The right run gives 0, 1, 2 for its three requests. The faulty run gives 0, 0, 0, and the check fails at its second request, where it expects 1. For a silent run the expected number is 0 at every request, because such a run must not show a box while it waits.

The second relation in time is between the lock and the changes to the machine. The lock is there so that two runs do not write at once, so no change may come before a request. `SahteSistem` keeps every change in `degisiklikler`, but that list read at the end of a successful run says nothing about when its first entry arrived. Noting its length at each request settles this: the length has to be 0 every time, in successful runs too.

To take these notes I derive a small class, `KilitIzleyen`, from `SahteSistem` and override `kilitAl`. It stores the two counts and then hands the call to the base class, so the prepared answers and `kilitIstekleri` work as before. `kilitAl` is a virtual function of `Sistem`, and the installer reaches the machine through that interface, so the override is in the path of every request.

I considered two alternatives. A timeline kept inside `SahteSistem` itself would be more general, but it would change a helper that other tests probably share, for a question that only concerns the lock. The `oncesinde` hook already exists, but it is described as being called before operations on the file system, and a lock request is not one of those. An override local to this test is the smallest thing that sees the right moment.

The expected number of boxes does not need a new column in the table. Before request number n, counted from zero, an interactive run has shown exactly n boxes, because each further request follows one Retry. A silent run has shown none. I decide which kind a row is from its arguments, `/sessiz` or `/S`, and not from the `sessiz` flag of the `Kurulum` object, so that the expectation does not depend on the object being tested.

The table also lacks some paths. Pressing Retry twice shows that the question can be repeated and that the line in `soruluyor` is still logged once. A lock found abandoned after Retry has to give the line in `terkSatiri` after `soruluyor`, and the run then installs. A silent run whose first look finds an abandoned lock makes one request of 0, logs `terkSatiri` and shows no box.

The remaining rows concern who may skip the lock. The copy that carries `/yukselt` and was started by the lock's holder makes no request, and a silent copy must behave the same way without a final box. Having only one of the two conditions is not enough. For the interactive form of each half I add a row in which the user presses Cancel: one request of 0, one box of style 0x35, exit code 1618, and the log lines `soruluyor` and `iptalNeden`.

I am inferring these expectations, since I write them from the behaviour the existing rows and the declarations describe. The least direct one is the second Retry, which assumes that the question is asked in a loop. I consider that safe, because nothing in the documented behaviour limits the number of retries, and the comment above the test now says that the 5 seconds follow each Retry.

A separate test covers what 1618 is for. `kurulum.h` describes the code as one that deployment tools know, meaning that they should retry later. The new test starts a silent run that finds the lock held twice, expects `cikisBaskaKurulumSuruyor` and an empty `degisiklikler`, and then starts a second `Kurulum` on the same machine with the same arguments. The prepared answers have run out by then, and the stand-in answers `alindi` in that case.

The second run has to end with 0 and leave the add-in's .arb file in place. Across both runs there are three requests, and the last one is a first look of 0 milliseconds, so the second run does not inherit a long wait from the first. The change count at that third request is still 0, which shows that the second run also asks before it writes. No box may appear in either run, since both are silent.

The existing rows and comparisons keep their values, and the timing check applies to them as well as to the new rows. In the loop the only existing line that changes is the type of `os`, and helpers such as `hexagonMakinesi` accept it because they take a `SahteSistem` by reference. The one case with nothing to compare is a run that makes no request: its list of notes is empty, and the existing comparison with `d.istekler` already requires that there was no request.

@@ -15,8 +15,23 @@
 const std::string sessizNeden = "neden: başka bir kurulum ya da kaldırma sürüyor";
 const std::string iptalNeden = "neden: başka bir kurulum ya da kaldırma sürüyor; kullanıcı İptal'e bastı";
 
+// The stand-in machine, noting at each lock request what the run has done so far.
+class KilitIzleyen : public SahteSistem {
+public:
+    struct An {
+        size_t kutu;        // boxes shown before the request
+        size_t degisiklik;  // changes made before it
+    };
+    std::vector<An> anlar;
+
+    KilitSonucu kilitAl(std::string_view ad, uint32_t beklemeMs) override {
+        anlar.push_back({kutular.size(), degisiklikler.size()});
+        return SahteSistem::kilitAl(ad, beklemeMs);
+    }
+};
+
 // A first look; silent, a wait of 30 seconds; interactive, a box at once and
-// after Retry a wait of 5 seconds: what the lock's holder (another run) does in
+// after each Retry a wait of 5 seconds: what the lock's holder (another run) does in
 // between is given as the stand-in's answers.
 TEST(Kilit, Kararlar) {
     using enum KilitSonucu;
@@ -53,6 +68,24 @@
          {"0", "5000"},
          {0x35, 0x35},
          {soruluyor, iptalNeden}},
+        {"iki kez Yeniden Dene, sonra boş",
+         {},
+         false,
+         {dolu, dolu, alindi},
+         {cevapYenidenDene, cevapYenidenDene},
+         0,
+         {"0", "5000", "5000"},
+         {0x35, 0x35, 0x40},
+         {soruluyor}},
+        {"Yeniden Dene'den sonra terk edilmiş",
+         {},
+         false,
+         {dolu, terkedilmis},
+         {cevapYenidenDene},
+         0,
+         {"0", "5000"},
+         {0x35, 0x40},
+         {soruluyor, terkSatiri}},
         {"Yeniden Dene'den sonra boş",
          {},
          false,
@@ -64,6 +97,7 @@
          {soruluyor}},
         {"kutu gösterilemedi (0)", {}, false, {dolu}, {0}, 1618, {"0"}, {0x35}, {soruluyor, iptalNeden}},
         {"terk edilmiş: bir çalışma öldürülmüş", {}, false, {terkedilmis}, {}, 0, {"0"}, {0x40}, {terkSatiri}},
+        {"terk edilmiş, sessiz", {"/sessiz"}, false, {terkedilmis}, {}, 0, {"0"}, {}, {terkSatiri}},
         {"terk edilmiş, beklerken",
          {"/sessiz"},
          false,
@@ -75,6 +109,7 @@
          {bekleniyor, terkSatiri}},
         // The run that started it holds the lock and waits for it: no request.
         {"kilit sahibinin yükseltilmiş kopyası", {"/yukselt"}, true, {dolu}, {}, 0, {}, {0x40}, {}},
+        {"kilit sahibinin yükseltilmiş kopyası, sessiz", {"/yukselt", "/sessiz"}, true, {dolu}, {}, 0, {}, {}, {}},
         // By hand, or from a run that does not hold it: waits like any run.
         {"/yukselt, üst süreç sahip değil",
          {"/yukselt", "/sessiz"},
@@ -85,6 +120,25 @@
          {"0", "30000"},
          {},
          {bekleniyor, "MESAJ: " + suruyor, sessizNeden}},
+        // Interactive, either half alone asks the user like any run.
+        {"/yukselt, üst süreç sahip değil, pencereli",
+         {"/yukselt"},
+         false,
+         {dolu},
+         {cevapIptal},
+         1618,
+         {"0"},
+         {0x35},
+         {soruluyor, iptalNeden}},
+        {"üst süreç sahip, /yukselt yok, pencereli",
+         {},
+         true,
+         {dolu},
+         {cevapIptal},
+         1618,
+         {"0"},
+         {0x35},
+         {soruluyor, iptalNeden}},
         {"üst süreç sahip, /yukselt yok",
          {"/sessiz"},
          true,
@@ -96,7 +150,7 @@
          {bekleniyor, "MESAJ: " + suruyor, sessizNeden}},
     };
     for (const Durum& d : durumlar) {
-        SahteSistem os;
+        KilitIzleyen os;
         hexagonMakinesi(os);
         os.klasorEkle("C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup\\VornikRudir");
         os.ustSurecKilitSahibi = d.ustSurecSahip;
@@ -111,6 +165,14 @@
         for (const std::string& i : os.kilitIstekleri) istekler.push_back(i.substr(i.rfind(' ') + 1));
         EXPECT_EQ(istekler, d.istekler) << d.ne;
         for (const std::string& i : os.kilitIstekleri) EXPECT_TRUE(i.starts_with("vornik-kurulum-Vornik_Rudir ")) << i;
+        // Interactive, every request after the first follows one more box; silent,
+        // none is shown. Nothing is changed before the lock is settled.
+        const bool sessiz = std::ranges::any_of(
+            d.argumanlar, [](const std::string& a) { return a == "/sessiz" || a == "/S"; });
+        for (size_t n = 0; n < os.anlar.size(); ++n) {
+            EXPECT_EQ(os.anlar[n].kutu, sessiz ? size_t{0} : n) << d.ne << ", istek " << n;
+            EXPECT_EQ(os.anlar[n].degisiklik, 0u) << d.ne << ", istek " << n;
+        }
         std::vector<unsigned> stiller;
         for (const auto& kutu : os.kutular) stiller.push_back(kutu.stil);
         EXPECT_EQ(stiller, d.kutuStilleri) << d.ne;
@@ -143,5 +205,31 @@
     }
 }
 
+// What a deployment tool does on 1618: the same command line again, once the
+// other run has ended. The run turned away left nothing behind, and this one
+// installs after a first look of its own.
+TEST(Kilit, GeriCevrilenCalismaYinelenir) {
+    const std::string kurulan = "C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup\\Vornik Rudir\\Vornik Rudir.arb";
+    const std::vector<std::string> argumanlar{"/sessiz"};
+    KilitIzleyen os;
+    hexagonMakinesi(os);
+    os.klasorEkle("C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup");
+    os.kilitCevaplari = {KilitSonucu::dolu, KilitSonucu::dolu};
+    const PayloadAgaci payload(kucukPayload(), sevkAyarlari);
+
+    Kurulum ilk(os, sevkAyarlari, payload);
+    EXPECT_EQ(ilk.kur(argumanlar), cikisBaskaKurulumSuruyor);
+    EXPECT_TRUE(os.degisiklikler.empty());
+    EXPECT_FALSE(os.varMi(kurulan));
+
+    Kurulum ikinci(os, sevkAyarlari, payload);
+    EXPECT_EQ(ikinci.kur(argumanlar), 0);
+    EXPECT_TRUE(os.varMi(kurulan));
+    ASSERT_EQ(os.anlar.size(), 3u);
+    EXPECT_EQ(os.anlar.back().degisiklik, 0u);
+    EXPECT_TRUE(os.kilitIstekleri.back().ends_with(" 0")) << os.kilitIstekleri.back();
+    EXPECT_TRUE(os.kutular.empty());
+}
+
 }  // namespace
 }  // namespace vornik
